When the settings file is found damaged, it is moved aside and a new, empty store takes its place, or none at all. Every setting is lost that way, even if the damage touches only one row or the login data, and the user has to enter everything again. Settings that are still readable and valid in the damaged file should be carried into the new store, together with their earlier good values. Values saved meanwhile must win, and a failed recovery must not block opening. When loading reports the damage, its message should say if settings were recovered.

A damaged file is moved aside in two places. In `open_client_settings_store`, a `damaged` flag leads to `set_store_aside(path)` and a second `open_store_file` call, which creates a new store at the freed path. In `open_client_settings_reader`, the `Probe::damaged` case drops the connection, moves the file aside, fills `reader.set_aside` and returns. After that, neither place looks at the moved file again.

That is harsher than the damage often deserves. The probe judges the file as a whole, so one bad page condemns all of it. The login session has its own table in the same store, so a fault in that table costs the user the output folder, the presets and the service list as well, although those rows may be intact.

The moved file still exists and SQLite can often read part of it. So I read what is sound there and write it into the new store. The alternative is to repair the damaged file in place, but that would give up the rule that a damaged file is kept and not overwritten. Reading the moved file through `open_existing_read_only` leaves it as evidence for a support request.

A single scan over key, value and previous value would stop at the first row whose content is broken, and the sound rows after it would be lost. I therefore collect the row ids first and fetch each row with its own statement. A row with a broken overflow page then costs only itself. `NOT INDEXED` keeps the id scan on the table, because otherwise SQLite might answer it from the key index, which may be the damaged part.

What comes out of a damaged file needs more suspicion than an ordinary row. `validate_client_setting` refuses unknown keys and broken JSON, but a folder path has hardly any format to check. I add an `is_valid_utf8` check, so that a path overwritten with stray bytes is normally refused. This cannot catch damage that happens to look like text, which is one reason why the load message asks the user to check the recovered settings.

Each row keeps its pair where possible. A stored pair of "/b" with the earlier "/a" arrives as the same pair. If the current value is unsound and the earlier one is "/a", the new row holds "/a" in both columns, and the reverse case repeats the current value. If both are unsound, the row is left out. I read the value as optional text, because a NULL must not turn into an empty path, which would probably pass validation.

Writing uses one transaction and `ON CONFLICT(key) DO NOTHING`. Another process may create the new store and save a setting between the move and the recovery. That value is newer than anything in the damaged file, so it has to win. The same clause covers a damaged table that yields one key twice: the first copy is kept and the insert does not fail.

The recovery belongs in both openers and not in `load_client_settings` alone. The login session uses the same reader, so if it met the damage first, the file would be moved and a later load would find nothing to recover from. In the writable opener the recovery runs before the connection is handed out, so a following save already sees the recovered row.

Recovery is a best effort. The openers succeed today once the damaged file is out of the way, and a full disk during the copying must not change that. A failure is therefore written to stderr and otherwise ignored. The reader still answers with `set_aside` filled and `db` empty, so its callers keep the result they handle now. It creates a new store only if at least one row is sound, so a file that is no database at all still leaves the path empty.

Take a store that holds "/b" with the earlier "/a" under `kDraftOutputDirKey`, and whose login table is damaged. Today a load moves the file, say to "client-settings.sqlite3.broken-1700000000", and fails with a text ending in "，请重新保存设置。". The next load finds no store and answers an empty map. With the recovery, the first load still fails and names the same file, but its text ends in "，可读取的设置已恢复，请检查并重新保存缺少的设置。", and the next load gives "/b" for that key.

Now take the same path occupied by a plain text file. Preparing the id query on the moved file fails, so `read_sound_rows` gives an empty list and no store is created. The load message then ends as it does today, because `peek_client_settings` finds no settings in the folder. I use that function to choose the ending because `ClientSettingsReader` has no field for the outcome, and because it changes nothing on disk.

One more difference is visible to callers. A save with `only_if_missing` that hits the damaged store finds an empty one today, so it probably writes the old value it was given. After the change it should find the recovered "/b" and answer that. This matches the purpose of the option, since the setting is in fact not missing.

Some comments become false and have to follow. The reader may now create a store after damage, rolling back a journal is no longer the only case in which a read writes, and the next load after damage no longer necessarily answers an empty map. I leave the login row out on purpose: it is not a setting, none of the checks used here apply to it, and the user can sign in again.

Tests should damage the login table's page in a store with two settings, then load twice and compare the second map and both columns of each row. A second case should break one row's value and expect the other row to survive. A third should open a file that is no database through the reader, and expect the old message and no new file. The save path deserves a case as well, with a recovered pair and a new value for the same key.

@@ -2,7 +2,8 @@
  * Keeps client settings as key and value rows in one SQLite file, each with an earlier good value
  * beside it, and opens that file for other users such as the login session. Opening looks at what
  * lies at the path, connects, checks the content, and moves a damaged file aside instead of
- * overwriting it. A save validates the new value, then reads the old row and writes the new one
+ * overwriting it; the settings that can still be read there are carried into the new store. A
+ * save validates the new value, then reads the old row and writes the new one
  * within one transaction. A load validates again and falls back to the earlier value. The openers
  * differ in what they may change: one creates the store, one reads but may set damage aside, one
  * leaves everything as it is.
@@ -138,6 +139,98 @@
     return std::move(*db);
 }
 
+// One setting read back from a damaged store, fit to be written as it is.
+struct RecoveredRow {
+    std::string key;
+    std::string value;
+    std::string previous_value;
+};
+
+// Stricter than the check of an ordinary load: a path has no format to test, so bytes that are no
+// UTF-8 are taken as a sign that the damage reached it.
+bool is_recoverable(std::string_view key, const std::optional<std::string>& value) {
+    return value && is_valid_utf8(*value) && validate_client_setting(key, *value);
+}
+
+// What can still be read of the settings in a store that was set aside. Nothing is written to it,
+// and a file that is no database simply gives no rows.
+std::vector<RecoveredRow> read_sound_rows(const std::filesystem::path& aside) {
+    std::vector<RecoveredRow> rows;
+    auto db = sqlite::Database::open_existing_read_only(aside);
+    if (!db) return rows;
+    // The ids come first and each row is then fetched on its own, so a row with broken content
+    // does not hide the rows after it. NOT INDEXED, because the key index may be the damaged part.
+    std::vector<std::int64_t> row_ids;
+    {
+        auto select = db->prepare("SELECT rowid FROM client_settings NOT INDEXED");
+        if (!select) return rows;
+        for (;;) {
+            auto step = select->step();
+            // Damage met on the way ends the list; the ids before it are still good.
+            if (!step || *step == sqlite::Step::done) break;
+            row_ids.push_back(select->column_int64(0));
+        }
+    }
+    for (const auto row_id : row_ids) {
+        auto select = db->prepare("SELECT key, value, previous_value FROM client_settings WHERE rowid = ?1");
+        if (!select || !select->bind(1, row_id)) continue;
+        auto step = select->step();
+        if (!step || *step != sqlite::Step::row) continue;
+        const auto key = select->column_text(0);
+        const auto value = select->column_optional_text(1);
+        const auto previous = select->column_optional_text(2);
+        const bool value_sound = is_recoverable(key, value);
+        const bool previous_sound = is_recoverable(key, previous);
+        if (!value_sound && !previous_sound) continue;
+        // If just one of the two is sound, it serves as value and backup alike.
+        rows.push_back({.key = key,
+                        .value = value_sound ? *value : *previous,
+                        .previous_value = previous_sound ? *previous : *value});
+    }
+    return rows;
+}
+
+// All rows or none. A key that the new store already holds was saved after the damage, so it is
+// newer and stays.
+Status write_recovered_rows(sqlite::Database& db, const std::vector<RecoveredRow>& rows) {
+    auto transaction = TRY(sqlite::Transaction::begin(db));
+    for (const auto& row : rows) {
+        auto insert = TRY(db.prepare(
+            "INSERT INTO client_settings (key, value, previous_value) VALUES (?1, ?2, ?3) "
+            "ON CONFLICT(key) DO NOTHING"));
+        TRY(insert.bind(1, row.key));
+        TRY(insert.bind(2, row.value));
+        TRY(insert.bind(3, row.previous_value));
+        TRY(insert.run());
+    }
+    return transaction.commit();
+}
+
+// A failure is only said on stderr: the new store works without the old rows, and the file set
+// aside still holds them.
+void recover_rows(sqlite::Database& db, const std::vector<RecoveredRow>& rows, const std::filesystem::path& aside) {
+    if (rows.empty()) return;
+    if (auto written = write_recovered_rows(db, rows); !written) {
+        std::cerr << "未能从 " << display_path(aside) << " 恢复设置：" << written.error() << "\n";
+        return;
+    }
+    std::cerr << "已从 " << display_path(aside) << " 恢复 " << rows.size() << " 项设置。\n";
+}
+
+// For the reader, which has no new store at hand: one is created only if there is a row to put
+// into it.
+void recover_into_new_store(const std::filesystem::path& folder, const std::filesystem::path& aside,
+                            std::chrono::milliseconds busy_timeout) {
+    const auto rows = read_sound_rows(aside);
+    if (rows.empty()) return;
+    auto db = open_client_settings_store(folder, busy_timeout);
+    if (!db) {
+        std::cerr << "未能从 " << display_path(aside) << " 恢复设置：" << db.error() << "\n";
+        return;
+    }
+    recover_rows(*db, rows, aside);
+}
+
 // Accepts an entry whose `parameters` is a non-empty list of objects with text under both `key`
 // and `value`. {"parameters":[{"key":"a","value":""}]} passes, since empty text is still text;
 // {"parameters":[]} does not. Other fields are ignored.
@@ -189,17 +282,20 @@
     // Returns success and ordinary failure alike; only damage goes on to the retry. The damaged
     // connection was local to open_store_file(), so it is closed before the file is renamed.
     if (!damaged) return db;
-    TRY(set_store_aside(path));
+    const auto aside = TRY(set_store_aside(path));
     // The path is free now, so this attempt creates a new store. There is just one retry: damage
     // found again ends in an error and not in a loop.
     db = open_store_file(path, busy_timeout, damaged);
     if (damaged) return fail(std::string(kOpenFailed));
+    // Before the connection is handed out, so a save that follows sees the recovered rows.
+    if (db) recover_rows(*db, read_sound_rows(aside), aside);
     return db;
 }
 
 // The result has three forms: `db` filled for a readable store, `set_aside` filled when something
 // unusable was moved away, and both empty when nothing is stored. A missing folder or file is not
-// created.
+// created. After damage a new store is created if settings could be recovered for it; `db` stays
+// empty even then, so the caller still learns of the damage.
 Result<ClientSettingsReader> open_client_settings_reader(const std::filesystem::path& folder,
                                                          std::chrono::milliseconds busy_timeout) {
     const auto path = folder / kClientSettingsFileName;
@@ -229,11 +325,12 @@
             // moves.
             db = sqlite::Database();
             reader.set_aside = TRY(set_store_aside(path));
+            recover_into_new_store(folder, *reader.set_aside, busy_timeout);
             return reader;
         case Probe::needs_write:
             // The read-only connection goes first, because rolling back the journal needs the file
-            // locked for this process alone. The writable opener then does the recovery, making
-            // this the one path on which a read may write to the store.
+            // locked for this process alone. The writable opener then does the roll-back. Apart
+            // from the new store after damage, this is the one path on which a read may write.
             db = sqlite::Database();
             reader.db = TRY(open_client_settings_store(folder, busy_timeout));
             return reader;
@@ -420,11 +517,15 @@
                                                                 std::chrono::milliseconds busy_timeout,
                                                                 std::vector<std::string>* unreadable) {
     auto reader = TRY(open_client_settings_reader(folder, busy_timeout));
-    // The file was already moved when this error is returned, so the next load finds no store and
-    // answers an empty map. The caller has this one chance to tell the user.
+    // The file was already moved when this error is returned, so the next load finds either no
+    // store or the new one with the recovered settings, and succeeds. The caller has this one
+    // chance to tell the user.
     if (reader.set_aside) {
+        // The reader does not say whether anything was recovered, so the new store is asked.
+        const auto recovered = peek_client_settings(folder);
+        const bool has_recovered = recovered && !recovered->empty();
         return fail("读取设置备份失败：设置文件已损坏，已另存为 " + path_text(reader.set_aside->filename()) +
-                    "，请重新保存设置。");
+                    (has_recovered ? "，可读取的设置已恢复，请检查并重新保存缺少的设置。" : "，请重新保存设置。"));
     }
     if (!reader.db) return std::map<std::string, std::string>();
     return read_setting_rows(*reader.db, unreadable);
